Each picture is written straight to its final name, so anyone watching the folder during a grab can open half a PNG. An interrupted write can also leave a truncated file that looks like a finished frame, or ruin a good one from an earlier run. A new or ordinary replaceable frame should appear under its name only when it is whole, and a failed write should leave nothing behind and any earlier picture intact. Unfinished files should have names ending in ".part". Links, devices, folders and write-protected files that already hold a frame's name should be treated as today.

Process does its whole job in one statement: it converts the job's image and hands the result to WritePng together with job.path. That path is the one Write builds, so frame 42 goes to "/frame-000042.png" in the folder from the first byte on. WritePng promises a Failure when the file can't be written whole, but it promises nothing about what lies at the path in the meantime.

That leaves four weak moments. While WritePng runs, a viewer or script that looks for PNG files probably finds one that has only its first rows. If the process is killed at that point, the stump stays and looks like any other frame. If the disk fills up, the user gets a Failure, but whether WritePng clears away its partial file would still have to be checked. In a folder used for a second run, the earlier picture of the same number is probably gone as soon as the new one is opened.

The cause is the same in all four cases: the final name is also the working name. The usual cure is to write the picture beside its destination under another name and rename it when WritePng has returned. Within one folder the rename stays on one file system and takes effect in a single step, so a reader sees either the old state or the complete new picture.

I could instead delete job.path in the catch block of Process. That would remove a truncated file after an exception, but it would do nothing for a reader during the write or for a process that is killed, and it would delete the earlier picture as well. Changing WritePng itself would affect its other users. The promise about the folder belongs to the writer that fills it, so I keep the solution here.

The working name needs some care. Simply appending ".part" to the path looks sufficient, but nothing stops a caller from passing the same frame number to Write twice. Two workers could then share one working file: the first would rename it, and the second would find nothing to rename and report a Failure for input that probably passes today. So PartPath adds the process id and a number from an atomic counter. The process id also keeps two programs that write into the same folder apart.

Take frame 42 in a process with id 1234, as the seventh picture to be written. Under the present lines WritePng receives the folder plus "/frame-000042.png". Under the new lines it receives the same path followed by ".1234-7.part", and Publish then renames that file to "/frame-000042.png". The working name doesn't end in ".png", so a search for "*.png" passes it by. It still contains the full final path, so an error text that quotes it still tells the user which frame is meant.

Cleaning up belongs in a destructor, because the ways out of the write are WritePng throwing, Publish throwing and success. PartFile removes its file unless Publish has marked it as published. I use unlink for this instead of std::filesystem::remove, because unlink won't take away a directory that happens to have the name. Its result is ignored: if WritePng never managed to create the file, there is nothing to remove, and the original exception is the one worth keeping.

Publish uses the std::error_code overload of rename, as PrepareFolder does for its file system calls. The throwing overload would raise std::filesystem::filesystem_error, whereas the class promises a Failure to its callers. The message names both paths and the system's reason. Process then keeps that exception exactly as it keeps one from WritePng or Convert, so the existing rule of first failure wins needs no change.

A rename isn't a perfect stand-in for writing to a path, and the difference shows when the name is already taken. If "frame-000042.png" is a symbolic link, today's call probably writes through it, while a rename would replace the link itself. A device node would be replaced in the same way. A write-protected file refuses to be opened for writing, yet a rename would replace it, because only the folder's permissions count. I don't want the new scheme to override any of these silently.

IsWrittenInPlace singles out those names. It asks symlink_status, which doesn't follow links, and returns true when something exists that isn't a regular file, or when access denies writing to it. For such a path WriteWhole calls WritePng with the final path, just as Process does now, so a folder with that name gives the same Failure as before. A name that is free, or whose status can't be read, takes the normal route. One narrow difference remains: in a folder with the sticky bit, a writable file that belongs to another user can't be renamed over, and this gives a Failure.

The shutdown path already fits. StopThreads joins the workers and doesn't abandon them, so a worker in the middle of a picture reaches either the rename or the destructor of PartFile before its thread ends. Dropping the waiting jobs leaves nothing behind either, because a job has no file until Process takes it up. I note this next to the join, since the cleanup now depends on it. For Finish, a worker still returns only with an empty queue, and by then its own pictures have their final names.

What the scheme can't do is clean up after a process that is killed outright. At most one ".part" file for each worker then stays behind, and its name says that it isn't a picture. I don't sweep such files away at the start, because another program could still be writing them. I also don't call fsync before the rename: it would slow down every frame on slow storage, and the aim here is an interrupted program, not a power cut. Replacing an existing picture briefly needs disk space for both versions, which seems a fair price for keeping the old one until the new one is complete.

Converting first stays important. WriteWhole takes a finished Picture, so an image that Convert rejects creates no file at all, neither under the working name nor under the final one. The permission check in PrepareFolder also remains the right one, since renaming inside a folder needs the same write and search permission as creating an entry there. Only its comment has to mention this.

Tests should check that after Finish the folder holds the expected frames and no name ending in ".part". They should also write one number twice and expect Finish to succeed with one readable file. A symbolic link at a frame's name should still be a link afterwards, with the picture in its target. A directory at a frame's name should still lead to a Failure, and a second Finish must throw again, which an existing test already expects. An image in a format that isn't convertible should leave an earlier file of the same number byte for byte as it was.

@@ -4,12 +4,18 @@
  * front job, converts and writes it with the lock released, then returns its bytes to the count
  * and wakes any waiting Write. The first failure of any job is kept and empties the queue. The
  * next Write or Finish rethrows it.
+ *
+ * A picture is written under a name of its own beside the final one and renamed when it is whole.
+ * So whoever looks into the folder during a grab finds complete pictures only, and a write that
+ * fails leaves an earlier picture of the same name as it was. Names that are taken by something
+ * a rename mustn't replace are written in place; see IsWrittenInPlace.
  */
 #include "grab/picture_writer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -27,8 +33,11 @@
 /// Two dozen frames of the largest size; boards have little memory.
 constexpr std::size_t kMostHeldBytes = std::size_t{256} << 20;
 
+/// Ends the name of a file that isn't whole yet, so that a search for *.png passes it by.
+constexpr const char* kPartSuffix = ".part";
+
 // Three checks in turn: the folder can be made, the path is a folder, and this process may create
-// entries in it.
+// entries in it. Renaming them inside the folder takes the same permission.
 void PrepareFolder(const std::string& folder)
 {
     std::error_code error;
@@ -41,6 +50,70 @@
         throw Failure("can't write into " + folder + ": " + std::generic_category().message(errno));
 }
 
+// The same frame number may be written twice at once, and another process may use the folder too.
+// The process id and a running number keep all their unfinished files apart.
+std::string PartPath(const std::string& path)
+{
+    static std::atomic<unsigned long long> lastNumber{0};
+    return path + "." + std::to_string(getpid()) + "-" + std::to_string(++lastNumber) + kPartSuffix;
+}
+
+/// A picture's file until it is whole. Publish gives it the final name; without that, the file
+/// is removed again.
+class PartFile final
+{
+public:
+    explicit PartFile(const std::string& path) : finalPath_(path), partPath_(PartPath(path)) {}
+    ~PartFile()
+    {
+        // There may be no file if it couldn't be created, so the result doesn't matter.
+        if (!isPublished_)
+            unlink(partPath_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Path() const { return partPath_; }
+
+    /// Replaces an earlier file in one step; Failure when the name can't be taken.
+    void Publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(partPath_, finalPath_, error);
+        if (error)
+            throw Failure("can't rename " + partPath_ + " to " + finalPath_ + ": " +
+                          error.message());
+        isPublished_ = true;
+    }
+
+private:
+    std::string finalPath_;
+    std::string partPath_;
+    bool isPublished_ = false;
+};
+
+// A rename would replace a link or a device instead of writing to it, and it would replace a
+// write-protected file without asking. Such names, and folders, are left to WritePng.
+bool IsWrittenInPlace(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status))
+        return false;
+    return !std::filesystem::is_regular_file(status) || access(path.c_str(), W_OK) != 0;
+}
+
+void WriteWhole(const std::string& path, const Picture& picture)
+{
+    if (IsWrittenInPlace(path)) {
+        WritePng(path, picture);
+        return;
+    }
+    PartFile file(path);
+    WritePng(file.Path(), picture);
+    file.Publish();
+}
+
 } // namespace
 
 PictureWriter::PictureWriter(const std::string& folder) : folder_(folder)
@@ -60,7 +133,8 @@
 void PictureWriter::Write(std::uint64_t number, const RawImage& image)
 {
     char name[40];
-    // Frame 42, for example, becomes "/frame-000042.png" in the folder.
+    // Frame 42, for example, becomes "/frame-000042.png" in the folder. This is the final name;
+    // the worker chooses the one to write under.
     std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(number));
     Job job{folder_ + name, image, {image.data, image.data + image.size}};
     // The job's image points at the job's own copy, so the caller may give the camera's buffer
@@ -95,6 +169,8 @@
             jobs_.clear();
     }
     changed_.notify_all();
+    // A worker in the middle of a picture still renames or removes its file before it ends, so
+    // no unfinished file outlives the threads.
     for (std::thread& thread : threads_)
         thread.join();
     threads_.clear();
@@ -106,7 +182,7 @@
     while (true) {
         changed_.wait(lock, [&] { return isStopping_ || !jobs_.empty(); });
         // A worker returns only when it is stopping and the queue is empty, so Finish gets every
-        // queued file written.
+        // queued file written and under its final name.
         if (jobs_.empty())
             return;
         Job job = std::move(jobs_.front());
@@ -126,7 +202,9 @@
 void PictureWriter::Process(const Job& job)
 {
     try {
-        WritePng(job.path, Convert(job.image));
+        // Converted first: an image that can't be converted doesn't touch the folder.
+        const Picture picture = Convert(job.image);
+        WriteWhole(job.path, picture);
     } catch (...) {
         const std::lock_guard lock(mutex_);
         // Only the first failure is kept. Clearing the queue stops the workers from writing
